The dialog's constructor spells out the same set-up for Text1 and Text2 separately, in two stretches of code, so a step given to one password box is easily forgotten for the other. State that shared set-up once, and keep how both boxes look and behave unchanged.

Text1 and Text2 are both password boxes and go through the same four steps: the plain font, a name from their label, MakePasswordBox and SelectAllOnFocus. The constructor writes each step once per box, which makes eight calls. The two setFont calls also stand apart from the other six, with the styling of Label4 and the widening of the labels in between. Nothing ties the two boxes together, so a fifth step, or a changed one, has to be made twice by hand, and a box that misses it still compiles.

I gather the four steps in a local lambda that takes the box and its label, and call it for Text1 with Label2 and for Text2 with Label3. A loop over the two boxes, like the one over OKButton and CancelButton just below, is the obvious alternative. However, each box has its own label, so the loop would need pairs or would leave the NameByLabel calls outside. A private member function would mean changing the class declaration for something that only the constructor needs. Combo1 keeps its own setFont and NameByLabel calls, because it is not a password box.

The order of the calls changes slightly. Today Text1 gets its font before Label4 is styled, and both boxes are named before either is passed to MakePasswordBox. Afterwards Text1 gets its font, its name from Label2, its password display and its selection behaviour, and then Text2 gets the same with Label3. Within one box the four steps keep their present order. The naming must still come after the WidenToText loop, as it does now, and the lambda can use plain because that font is declared earlier in the constructor. I see no step on one box that depends on the other box.

No result should differ, so existing tests of the dialog should hold as they are. A useful test would pin down, for both boxes, the font, the accessible name taken from the right label, the "*" display, and that the content is selected on focus. Swapped labels are one mistake that this shape still allows.

@@ -65,8 +65,6 @@
     // The text boxes and the name box keep the system's ordinary font; the captions are bold.
     const QFont plain = DesignFont(QStringLiteral("MS Sans Serif"), 8.25, false);
     Combo1->setFont(plain);
-    Text1->setFont(plain);
-    Text2->setFont(plain);
     Label4->setFont(DesignFont(QStringLiteral("Comic Sans MS"), 8.25));
     SetTextColour(Label4, ColourFromBgr(0x00FF8080));
     Label4->adjustSize();
@@ -74,12 +72,15 @@
     for (QLabel* label : {Label1, Label2, Label3})
         WidenToText(label);
     NameByLabel(Label1, Combo1);
-    NameByLabel(Label2, Text1);
-    NameByLabel(Label3, Text2);
-    MakePasswordBox(Text1);
-    MakePasswordBox(Text2);
-    SelectAllOnFocus(Text1);
-    SelectAllOnFocus(Text2);
+    // Both password boxes are set up alike; only the label that names them differs.
+    const auto setUpPasswordBox = [&](QLineEdit* box, QLabel* label) {
+        box->setFont(plain);
+        NameByLabel(label, box);
+        MakePasswordBox(box);
+        SelectAllOnFocus(box);
+    };
+    setUpPasswordBox(Text1, Label2);
+    setUpPasswordBox(Text2, Label3);
     for (QPushButton* button : {OKButton, CancelButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
